The table test for ApplyTextByLines never compares the last message of a write-back, the one that sets the final selection or bare caret. Only its position is counted. The table also runs at a single wrap width, 3, although that message carries display points, which depend on wrapping.

Please have every case in the table check the final message in full. Also cover documents wrapped more tightly than width 3, at a slightly larger width, and not wrapped at all, including selections with the caret at the start. The existing cases should keep their width and their expectations.

The table test runs each WriteBackCase on a SimulatedHost built with the literal width 3 and then compares the recorded messages by position. The ASSERT_EQ on all.size() reserves five closing messages after the line edits. The assertions then cover the entries at all.size() - 5 through all.size() - 2: a caret2, a chars, start0 and end0. The entry at all.size() - 1 is counted but never compared, although it is the message that makes the result what the user sees.

The offset checks that follow cover part of this, but not all of it. They say where the selection starts and ends and where the caret stands once everything is over. HM_SELECT_CHARS has probably already selected the new text with the caret at its end by then. So when the caret was at the end before, a last message with no effect on the selection could pass unnoticed. Comparing the message itself closes that gap.

The fixed width is the second half of the same need. The final message is in the display kind, while the expected line messages use caret2, which is logical. A mix-up between the two kinds shows only where the document wraps, and how it shows depends on the width. I want the same expectations to hold where display rows are much narrower than the lines, and also where the two kinds coincide. Line messages in logical points should not change with the width, so they can stay plain literals in the table.

I considered running the whole table at several widths in an outer loop. That would multiply cases that are mostly short and would push the whole body one level deeper for little gain. A wrapWidth field at the end of WriteBackCase with the default 3 is lighter: existing rows compile and run as they do now, and a row that cares about wrapping names its own width. The comment beside the host's construction, which speaks of width 3 for every case, has to change to match.

For the expected final message I prefer to compute the points rather than write them in each row. After the write-back, ToDisplay on start and end gives the two points independently of the code under test, because it belongs to the simulated editor. If start equals end, the message must be caret0 at that point. Otherwise it is select, from start to end when caretAtEnd is true and from end to start when it is not. This needs end before the selection checks, so its declaration moves up a few lines. The point formatting already used for sPoint is needed twice more, so it becomes a small function, PointText.

Take the document "abcdefgh", CR LF, "z" at width 2, with anchor 10, caret 5 and the new text "XYZ" CR LF. The logical start is (5,0), so the line edits are caret2 (5,0), chars 3, the insertion of "XYZ" and caret2 (0,1). On display, offset 5 lies in the third row, at (1,2), and the new end, offset 10, begins the row after the four that the first line takes, at (0,4). The last message should therefore be select (0,4)-(1,2). The present assertions have no row at this width and would not look at that message anyway.

At width 100 nothing wraps. With "xxab" CR LF "cd" CR LF "yy", anchor 10 and caret 2, the points are the same in both kinds, and the final message should be select (0,2)-(2,0). The other rows cover an unchanged wrapped line above a changed one at width 2, extra lines written at width 4 with the caret at the start, and a deletion at width 1. The deletion leaves start equal to end, so it must close with a bare caret.

The expected line messages in these rows follow the patterns that the table already pins for shorter lines, so they ask nothing new of ApplyTextByLines. I deliberately leave out a changed last line where neither the old nor the new text ends in a break, because I would first have to check which caret move follows it. The offset checks stay in place beside the new comparison: the message shows what was sent, and the offsets show what it achieved.

@@ -186,7 +186,15 @@
   std::u16string newText;
   std::vector<std::string> lineMessages;  // between the reading and the final selection
   std::u16string after;
+  // The line messages use logical points and hold at any width; the final selection uses display
+  // points, which depend on it.
+  std::int32_t wrapWidth = 3;
 };
+
+// A point as Brief writes it: "(X,Y)".
+std::string PointText(TEditPoint point) {
+  return "(" + std::to_string(point.X) + "," + std::to_string(point.Y) + ")";
+}
 
 TEST(ApplyTextByLines, RewritesOnlyTheLinesThatDiffer) {
   const WriteBackCase cases[] = {
@@ -222,11 +230,26 @@
       {"a line written with a lone CR meets an old line that is a lone LF", u"a\n\nb\n", 0, 5, u"c\rd\nb\n",
        {"caret2 (0,0)", "chars 2", "insert \"c\\r\"", "chars 1", "insert \"d\\n\"", "caret2 (0,3)"},
        u"c\rd\nb\n"},
+      {"width 2: unchanged wrapped line above the changed one", u"abcdefgh\r\nij\r\n", 0, 14, u"abcdefgh\r\nKL\r\n",
+       {"caret2 (0,1)", "caret2 (0,1)", "chars 2", "insert \"KL\"", "caret2 (0,2)"}, u"abcdefgh\r\nKL\r\n", 2},
+      {"width 2: selection beginning in the third row, caret at its start", u"abcdefgh\r\nz", 10, 5, u"XYZ\r\n",
+       {"caret2 (5,0)", "chars 3", "insert \"XYZ\"", "caret2 (0,1)"}, u"abcdeXYZ\r\nz", 2},
+      {"width 4: more lines, all but the last wrapped, caret at the start", u"abcdef", 6, 0,
+       u"abcdef\r\nghijkl\r\nm",
+       {"caret2 (0,0)", "chars 6", "insert \"abcdef\\r\\n\"", "insert \"ghijkl\\r\\nm\""},
+       u"abcdef\r\nghijkl\r\nm", 4},
+      {"width 1: new text empty, a bare caret remains", u"xx/*c*/yy", 2, 7, u"",
+       {"caret2 (2,0)", "chars 5", "insert \"\""}, u"xxyy", 1},
+      {"width 100: nothing wraps, caret at the start", u"xxab\r\ncd\r\nyy", 10, 2, u"AB\r\nCD\r\n",
+       {"caret2 (2,0)", "chars 2", "insert \"AB\"", "caret2 (0,1)", "caret2 (0,1)", "chars 2", "insert \"CD\"",
+        "caret2 (0,2)"},
+       u"xxAB\r\nCD\r\nyy", 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Width 3 wraps most lines, so logical and display points differ throughout.
-    SimulatedHost host(c.document, 3);
+    // The default width 3 wraps lines longer than three units, so logical and display points differ
+    // there; a case with a width of its own wraps more, less or not at all.
+    SimulatedHost host(c.document, c.wrapWidth);
     host.editor.Select(c.anchor, c.caret);
     // Captured before the write-back, whose closing caret2 message must go to this logical point.
     const std::size_t start = host.editor.SelectionStart();
@@ -245,14 +268,18 @@
     ASSERT_EQ(all.size(), reading.size() + c.lineMessages.size() + 5);
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 6), reading);
     EXPECT_EQ(std::vector<std::string>(all.begin() + 6, all.end() - 5), c.lineMessages);
-    const std::string sPoint = "(" + std::to_string(s.X) + "," + std::to_string(s.Y) + ")";
-    EXPECT_EQ(all[all.size() - 5], "caret2 " + sPoint);
+    EXPECT_EQ(all[all.size() - 5], "caret2 " + PointText(s));
     EXPECT_EQ(all[all.size() - 4], "chars " + std::to_string(c.newText.size()));
     EXPECT_EQ(all[all.size() - 3], "start0");
     EXPECT_EQ(all[all.size() - 2], "end0");
+    // The last message is in display points: anchor first, or a bare caret for an empty new text.
+    const std::size_t end = start + c.newText.size();
+    const std::string from = PointText(host.editor.ToDisplay(start));
+    const std::string to = PointText(host.editor.ToDisplay(end));
+    const std::string selection = caretAtEnd ? "select " + from + "-" + to : "select " + to + "-" + from;
+    EXPECT_EQ(all.back(), start == end ? "caret0 " + from : selection);
 
     // The new text ends up selected whole, with the caret on the same side as before.
-    const std::size_t end = start + c.newText.size();
     EXPECT_EQ(host.editor.SelectionStart(), start);
     EXPECT_EQ(host.editor.SelectionEnd(), end);
     EXPECT_EQ(host.editor.Caret(), caretAtEnd ? end : start);
